The export commands check `--channel` values incompletely. A value such as `1011,1012` or `1011x` is taken as channel 1011 and the rest is dropped without a word, so the export can succeed while lacking a channel the user asked for. When several named channels are missing from the measurement, only the first is reported, so the user finds them one run at a time.

A `--channel` value should count only when the whole text is a plain decimal identifier. Surrounding blanks or a leading plus sign are refused too. Every named channel that the measurement lacks should be reported in one run.

`ReadExportChannels` turns each `--channel` text into a number with `std::sscanf` and the format `%d`, and compares the result with 1. That comparison only says that a number stands at the start of the text. It says nothing about what follows the number, so anything after the leading digits is ignored, and the check passes as long as `SetupChannel` and the optional `takes` test accept that number.

Take `--channel 1011,1012`, which is an easy mistake because the option has to be repeated for each channel. Today `sscanf` returns 1 with `id` set to 1011, which is the identifier the error message itself gives as an example. Without a `takes` test, no problem is recorded and 1011 is pushed. Channel 1012 disappears, and the user gets an export that looks fine but is incomplete. With the whole text required, the conversion stops at the comma, the value is refused, and `args.Fail` records the existing message ending in `1011,1012`. The user then sees exactly which word was wrong.

For the conversion I prefer `std::from_chars` to extending the format to `%d%n` and comparing the consumed length. The `%n` variant would catch the trailing text, but it would keep another weakness: a number too large for an `int` has no defined result with `sscanf`. For `4294968307`, `from_chars` reports an out-of-range error, so the value is refused in a defined way. It also ignores the locale and needs no terminated string. I put it in a small file-local function that returns a `bool` and fills a reference, the same shape as `ParseDate`, so the condition in the loop still reads as a list of requirements.

The strictness has one side effect that should be stated openly. `sscanf` skips leading blanks and accepts a plus sign, and `from_chars` does neither, so a quoted `" 1011"` or `+1011` changes from accepted to refused. I consider that right for an identifier, and the error message quotes the text. A minus sign still converts, and whether a negative number is an identifier remains a question for `SetupChannel`, as it is now.

I leave the `push_back` after a failed check as it is. It is tempting to drop refused values from the result, but a command may well test for an empty list to decide whether any channel was named, and it would then add a second, misleading problem. For `1011,1012` the pushed number becomes 0 instead of 1011. That should be harmless, because the problem recorded on `args` makes `OpenExportDocument` return without a document, so the commands that pass the list to `ChannelsInMeasurement` should not get that far.

The second half of the problem is in `ChannelsInMeasurement`. It returns from inside the loop at the first channel that is not available. Suppose a measurement has 1011 but neither 2011 nor 3011, and all three are named. Today the only line on stderr is about 2011. The user removes it, runs the export again and only then learns about 3011. If the loop carries on and remembers that something was missing, both lines appear in the first run. This also matches how bad option values are treated, since the loop over `--channel` already records a problem for each of them.

The return value keeps its meaning: false as soon as one channel is missing, true otherwise, including for an empty list. The callers turn false into `kExitUsage`, so the exit status does not move, and with a single missing channel the output is the same line as before. A missing channel that is named twice is now reported twice, which I accept because it mirrors the command line. Since the loop no longer ends early, I fetch the document's availability once before it instead of for each channel.

Tests should pin down that `1011,1012`, `1011x`, an empty value and `4294968307` each record a problem quoting the text, while a plain `1011` still yields 1011 without one. For the measurement check, a list with two missing channels around an available one should return false and name both missing channels in the order given, without mentioning the available one.

@@ -7,7 +7,9 @@
  */
 #include "cli/ExportSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "cli/Arguments.h"
@@ -17,6 +19,21 @@
 #include "platform/Json.h"
 
 namespace varelo {
+
+namespace {
+
+// Reads a text that is one decimal number from its first to its last character; false, leaving
+// id as it was, for anything else. "1011,1012" is refused rather than read as 1011.
+bool ParseChannelId(const std::string& text, int& id) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    id = value;
+    return true;
+}
+
+}  // namespace
 
 void ReadExportCommon(Arguments& args, ExportCommon& c) {
     c.json = args.Flag("json");
@@ -39,12 +56,12 @@
                                     const std::function<bool(int quantity)>& takes) {
     all = args.Flag("all-channels");
     std::vector<int> channels;
-    // Each --channel must parse as a channel identifier and, when a quantity test is given, pass
-    // it.
+    // Each --channel must be a channel identifier as a whole, with nothing before or after it,
+    // and, when a quantity test is given, pass it.
     for (const std::string& text : args.Values("channel")) {
         int id = 0;
         CMeasurementChannel channel;
-        if (std::sscanf(text.c_str(), "%d", &id) != 1 || !channel.SetupChannel(id) ||
+        if (!ParseChannelId(text, id) || !channel.SetupChannel(id) ||
             (takes && !takes(channel.QuantityId())))
             args.Fail("--channel takes a channel identifier such as 1011: " + text);
         channels.push_back(id);
@@ -55,15 +72,18 @@
 }
 
 bool ChannelsInMeasurement(const CVamor800Doc& doc, const std::vector<int>& channels) {
+    const AvailabilityContext availability = doc.Availability();
+    bool complete = true;
+    // The loop goes on after a missing channel, so that one run names all of them.
     for (int id : channels) {
         CMeasurementChannel channel;
         channel.SetupChannel(id);
-        if (!channel.IsAvailable(doc.Availability())) {
+        if (!channel.IsAvailable(availability)) {
             std::fprintf(stderr, "varelo-cli: channel %d is not in this measurement\n", id);
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 int ReportExport(const ExportCommon& c, const ExportResult& result,
